When moving the unpacked files into the target fails partway, ExtractArj puts back the files it had replaced, but it does not check whether that worked. A file that could not be put back is then deleted together with the private staging folder, so the user loses a file that was there before the extraction, and the error message says nothing about it. Such a file must survive on disk, recognisable by its old name, and the message must say where it is. The error code stays Write, and a successful extraction still leaves no staging folder behind.

Commit first renames a displaced target file into the folder returned by staging.Replaced() and then renames the staged member into its place. If a later step fails, it is meant to reverse this. The weakness lies in the reversal: in both places where a displaced file is renamed back to savedFrom, the result of ::rename is thrown away. The function returns false either way, so its caller cannot tell a clean rollback from one that left a file behind.

That would be a small omission if the file merely stayed in the wrong folder, but it does not stay. The Staging destructor calls fs::remove_all on dir_ whenever dir_ is not empty, and Replaced() is a folder below dir_. ExtractArj owns the Staging object, so its return after a failed Commit runs that destructor. The kept copy is the only copy at that point, and it is deleted moments after the rename back has failed.

A concrete case shows the loss. The target holds A.DAT and B.DAT, and the archive carries members with the same two names. The first step succeeds. In the second step the old B.DAT is set aside, placing the new one fails, and the rename that should return the old B.DAT fails as well, for example because of an I/O error on the directory. The backward loop then restores A.DAT correctly, Commit returns false, and the destructor removes the old B.DAT.

In that case the user reads a Write message that names only the target folder. The target contains A.DAT as before and no B.DAT at all. Nothing tells the user that a file is missing, and nothing is left to recover it from. The comment on Commit promises to put back what was replaced, so the present behaviour breaks that promise silently in the one situation where it matters most.

A rename back can fail even though the rename out has just succeeded. The permissions of the target folder may change in between, another process may create a folder at the old path, or the file system may run into an error. These cases are rare, but Commit only gets here because a rename has already failed, so a second failure for the same cause is more likely than it would be in normal operation.

The remedy is to let Staging know that its replaced files must outlive it. I add a kept_ flag, set through KeepReplaced() and read through Kept(). When it is set, the destructor removes only Members(), because the staged members can always be unpacked again from the archive. When it is not set, the destructor removes dir_ as it does now, so neither a successful extraction nor a clean rollback leaves anything behind.

I considered falling back to fs::copy_file when the rename fails. A copy needs the same write access to the target directory and also needs free space, so it would probably fail for the same reasons. It could also leave a half-written file under the old name, which is worse than no file. Retaining the copy that is already complete needs nothing further from a file system that has just refused a request, so I prefer it.

Both places that restore a file should behave alike, so they share one helper, PutBack. It returns early when the step displaced nothing or when the rename works. Otherwise it calls KeepReplaced() and goes on to make the copy recognisable. The helper needs the Moved record, so that struct moves out of Commit to namespace scope with its comment. Commit now takes a non-const Staging&, since a failed restore changes the object's state.

Keeping the file is of limited use if nobody can tell what it is. Kept files carry a number as their name, so PutBack appends a dash and the old file name: the B.DAT of my example ends up as 1-B.DAT in the replaced folder. The number stays in front, so two kept files cannot collide even if their old names are equal. I do this only after a failed restore, because a long file name plus a prefix could exceed the length limit of the file system.

That length limit is also why PutBack ignores the result of its second rename. If the longer name is refused, the file simply remains under its bare number in a folder that is no longer deleted. The content is safe either way, and there is no better action left to take at that point. The flag is set before this rename is tried, so its outcome cannot affect whether the folder survives.

The user also has to learn where the file is. ExtractArj still calls fail with ArjError::Write and the target path, so the code and the start of the message do not change. When staging.Kept() is true, it appends the path of the replaced folder in parentheses. A separate error value would describe the situation more precisely, but ArjError is declared in the public header, and callers that treat Write as a failed extraction are right to do so here too.

With the new lines the example ends differently. A.DAT is back in the target, and B.DAT is still missing there, because the file system refused it. The old content, however, lies in the replaced folder as 1-B.DAT, and the message gives that folder's path. If the rename back works instead, PutBack returns at its first line, Kept() stays false, and the result and the message are the same as today.

One edge case deserves a mention. The comment above the backward loop describes an archive holding both A.DAT and a.dat, where the second member sets aside the first one. If putting back that first member fails, the folder is kept although the file in it comes from the archive and not from the user. Telling the two apart would need more bookkeeping for a very rare double failure, and a superfluous kept folder does no harm. The loop still goes on to the earlier steps, so the user's own A.DAT is restored afterwards when its rename works.

Tests should pin down that a successful extraction over existing files leaves no staging folder in the target, since the destructor now has a branch that could get this wrong. The failed restore itself needs a ::rename that fails on demand, for instance through an interposed function in the test binary. Such a test should check for the Write code, for 1-B.DAT with the old content, and for the folder's path in the message. As far as I know, the program's callers check only the returned result, and the register code probably extracts into folders of its own, so I expect nothing to change for them.

@@ -4,7 +4,9 @@
  * decoded through a sink that writes it into a private staging folder and sums its CRC. A sink
  * that answers false stops the decoder. A member cut at a volume's end keeps its output file open
  * until the next volume continues it. The staged files are moved into the target in one commit
- * after the last volume, so an earlier failure leaves the files already there untouched.
+ * after the last volume, so an earlier failure leaves the files already there untouched. If the
+ * commit itself fails, the files it replaced are put back; one that cannot be put back stays in
+ * the staging folder, which is then not removed, and the message tells where that is.
  */
 #include "platform/arj.h"
 #include "platform/entryname.h"
@@ -473,7 +475,8 @@
     return in.gcount() == size;
 }
 
-// The private folder members are written to; removed with its contents.
+// The private folder members are written to; removed with its contents, except for replaced files
+// that could not be put back into the target.
 class Staging {
 public:
     // Members go into their own folder: no member name can meet the folder
@@ -494,13 +497,20 @@
     fs::path Members() const { return dir_ / "members"; }
     fs::path Replaced() const { return dir_ / "replaced"; }
     ~Staging() {
+        if (dir_.empty()) return;
+        // Kept files may be the only copies left of what stood in the target, so then just the
+        // staged members go: those can be unpacked again.
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(kept_ ? Members() : dir_, ec);
     }
     const fs::path& Dir() const { return dir_; }
+    // Lets the folder Replaced() and the files in it outlive this object.
+    void KeepReplaced() { kept_ = true; }
+    bool Kept() const { return kept_; }
 
 private:
     fs::path dir_;
+    bool kept_ = false;
 };
 
 class FileOut {
@@ -540,17 +550,33 @@
     int fd_ = -1;
 };
 
+// What undoing one step of Commit needs: the file placed and, if it displaced one, where that was
+// kept and its old path, whose case may differ from the new name.
+struct Moved {
+    fs::path placed;
+    std::optional<fs::path> saved, savedFrom;
+};
+
+// Moves the file that a step displaced back to its old path. If that fails, the kept file must not
+// go away with the staging folder.
+void PutBack(const Moved& m, Staging& staging) {
+    if (!m.saved || ::rename(m.saved->c_str(), m.savedFrom->c_str()) == 0) return;
+    staging.KeepReplaced();
+    // Kept files are only numbered. The old name is added behind the number, as in 1-B.DAT, so
+    // that the user can recognise the file and two of them still cannot meet. Where the file
+    // system refuses the longer name, the file stays under its number.
+    fs::path named = *m.saved;
+    named += "-";
+    named += m.savedFrom->filename();
+    ::rename(m.saved->c_str(), named.c_str());
+}
+
 // Moves the staged members into the target; on any failure puts back what
-// it replaced and removes what it placed.
-bool Commit(const Staging& staging, const fs::path& target, const std::vector<std::string>& names) {
+// it replaced and removes what it placed. A replaced file that cannot be put
+// back is left in the staging folder, and staging.Kept() tells so.
+bool Commit(Staging& staging, const fs::path& target, const std::vector<std::string>& names) {
     std::error_code ec;
     const fs::path old = staging.Replaced();
-    // What undoing one step needs: the file placed and, if it displaced one, where that was kept
-    // and its old path, whose case may differ from the new name.
-    struct Moved {
-        fs::path placed;
-        std::optional<fs::path> saved, savedFrom;
-    };
     std::vector<Moved> done;
     // A folder where a member goes stops everything before anything moves.
     for (const auto& name : names) {
@@ -576,7 +602,7 @@
         fs::path from = staging.Members() / names[i];
         if (::rename(from.c_str(), m.placed.c_str()) != 0) {
             ok = false;
-            if (m.saved) ::rename(m.saved->c_str(), m.savedFrom->c_str());
+            PutBack(m, staging);
             break;
         }
         done.push_back(m);
@@ -587,7 +613,8 @@
     // own step is undone.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         ::unlink(it->placed.c_str());
-        if (it->saved) ::rename(it->saved->c_str(), it->savedFrom->c_str());
+        // A failure here does not end the loop: the earlier steps can still be undone.
+        PutBack(*it, staging);
     }
     return false;
 }
@@ -836,8 +863,16 @@
     // The last volume ended while a member still waited for its next piece.
     if (out.IsOpen()) return fail(ArjError::Volume, pendingName);
     // The target's own files change here for the first time; the files Commit replaced go away
-    // with the staging folder on return.
-    if (!Commit(staging, target, order)) return fail(ArjError::Write, target.string());
+    // with the staging folder on return, unless it failed and could not put some of them back.
+    if (!Commit(staging, target, order)) {
+        fail(ArjError::Write, target.string());
+        // The staging folder has a random name that starts with a dot, so nobody would find the
+        // kept files without being told the path.
+        if (staging.Kept())
+            result.message +=
+                " (되돌리지 못한 화일의 보관 폴더: " + staging.Replaced().string() + ")";
+        return result;
+    }
     result.files = std::move(order);
     return result;
 }
